The tests for refused XML plots mostly check that the load fails and gives a reason. They say little about the state of the document afterwards. One of them compares the show name and another looks at undo registration, while the page-size and unreadable-file tests check neither.

A refused XML load should be shown to leave the document as it was: its main parts, undo state, edited state and the text it writes. A file that carries a show name as well as a zero page size should be covered too. Otherwise a half-applied load could damage an open plot unnoticed.

`QVDocument` promises that a read is all or nothing: a failure leaves the document, its undo manager and its undo registration exactly as they were. The tests that feed bad XML to `loadXMLData` check that promise unevenly. The loop over foreign roots and broken files checks the result, the error text and the show name "Keep". The test for reader reasons checks the result and the wording. The page-size test checks the result and that the error is not empty. The throwing-shape test checks the wording and that registration is on again.

The gap matters because these files fail at different stages. Broken text probably fails in the parser, before any part of a plot is built. A zero page size or a throwing shape reader fails once the tree exists and reading is under way. Those later failures are where a half-finished load could leave something behind, and they are the cases with the weakest checks on the document.

I want one helper that performs the refused load and checks everything around it, and then returns the reason so that each test can still inspect the wording. Repeating the checks in four tests would be long, and the copies would drift apart, which is how the present unevenness looks. A helper that only took a snapshot would need two calls per test. All four tests use `loadXMLData`, so the helper can make the call itself and take just the document, the bytes and a name for the case.

The helper compares two kinds of things. The first is identity: the layer manager, the key, the saved views, the reports and the undo manager must be the same objects as before. The second is content: `documentContentsAsXMLData` must give the same bytes before and after. Identity alone would miss a part changed in place, such as a new show name in the existing document info. Text alone would miss a manager replaced by an equal one, to which other objects may still hold pointers.

For the parts held by `std::shared_ptr` I keep a copy of the pointer during the load, not a bare address. If a faulty load replaced the layer manager and freed the old one, the new one could be allocated at the same address, and a comparison of bare addresses would pass by accident. Holding a shared owner rules that out. The undo manager comes back as a plain pointer, so there I can only compare the address, along with the registration flag.

Order matters a little. Writing a document is not a const operation, so I write the text first and record `isDocumentEdited` afterwards. Anything that writing did to the change state would then already be in the recorded value, and the comparison concerns the load alone. I also require the first text to be non-empty, because `documentContentsAsXMLData` returns empty bytes for a plot it cannot write, and two empty results would compare equal. The comparison relies on two writes of an untouched document giving equal bytes, which is what I expect from a writer that has no reason to put a time or a counter into the file.

The page-size test shows the difference best. Its present input holds only `docwidth` and `docheight` of 0. Suppose a faulty load applied the zero size to the live document and then returned false with a message: the present two checks pass. With the helper, the text written afterwards would differ from the earlier one, or come back empty, and the test fails.

That input has no other row that could leak, so I add a second one with `<show>Other</show>` in front of the same zero sizes. The document starts without that show name. If the load stored "Other" before it rejected the page, the second written text would contain it and the comparison would fail. The original input stays as its own case, and the file without any page rows still has to load.

In the throwing-shape test, the file names its layer "A" and the shape's reader throws "unreadable shape". Today a load that had already installed that layer manager, caught the exception and restored registration would satisfy the three checks there. Under the helper, the layer manager would no longer be the same object, so the test reports it. The check on the exception's text and the final check on registration stay where they are, since the comments beside them explain why they matter.

No existing check is lost. The result and the non-empty error move into the helper, and the "Keep" comparison stays in its loop. In the reader-reasons test the reason doubles as the case name, and `SCOPED_TRACE` adds that name to any failure, so a loop still tells which input went wrong. The two texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole plots.

@@ -57,6 +57,41 @@
     return tags;
 }
 
+// Loads an XML file that has to be refused and returns the reason given. Whatever the refusal is
+// for, the document must come out of it as it went in: the same parts, the same undo and change
+// state, and the same text when it is written.
+QString reasonForRefusedXML(QVDocument &doc, const QByteArray &bytes, const char *name)
+{
+    SCOPED_TRACE(name);
+    // Written before the rest is noted, so that only the load can make a difference below.
+    const QByteArray before = doc.documentContentsAsXMLData();
+    // Two failed writes would compare equal.
+    EXPECT_FALSE(before.isEmpty());
+    // Shared owners, not bare addresses: a part the load replaced stays alive here, so its
+    // successor cannot be made at the same address.
+    const auto layers = doc.layerManager();
+    const auto key = doc.key();
+    const auto views = doc.userViewManager();
+    const auto reports = doc.reports();
+    const UndoManager *undo = doc.undoManager();
+    const bool edited = doc.isDocumentEdited();
+
+    QString error;
+    EXPECT_FALSE(doc.loadXMLData(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(doc.layerManager().get(), layers.get());
+    EXPECT_EQ(doc.key().get(), key.get());
+    EXPECT_EQ(doc.userViewManager().get(), views.get());
+    EXPECT_EQ(doc.reports().get(), reports.get());
+    EXPECT_EQ(doc.undoManager(), undo);
+    EXPECT_TRUE(doc.undoManager()->isUndoRegistrationEnabled());
+    EXPECT_EQ(doc.isDocumentEdited(), edited);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole plots.
+    EXPECT_TRUE(doc.documentContentsAsXMLData() == before);
+    return error;
+}
+
 // Shape classes, archive classes and preferences are shared by the whole process. The fixture puts
 // them back around each test so that the tests do not depend on their order.
 class PlotFileTest : public ::testing::Test
@@ -209,9 +244,7 @@
                           Case{"plot inside another root", "<x>\n<qvplot><show>Other</show></qvplot></x>\n"},
                           Case{"truncated", "<qvplot>\n<show>Other</sh"}, Case{"empty", ""},
                           Case{"not XML", "\x01\x02 plain bytes"}}) {
-        QString error;
-        EXPECT_FALSE(doc.loadXMLData(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        reasonForRefusedXML(doc, c.bytes, c.name);
         EXPECT_EQ(doc.documentInfo()->show(), QStringLiteral("Keep")) << c.name;
     }
 }
@@ -235,8 +268,7 @@
     };
     for (const auto &c : cases) {
         QVDocument doc;
-        QString error;
-        EXPECT_FALSE(doc.loadXMLData(c.bytes, &error)) << c.reason;
+        const QString error = reasonForRefusedXML(doc, c.bytes, c.reason);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     }
 }
@@ -246,10 +278,14 @@
 TEST_F(PlotFileTest, APlotWithoutPageSizeFailsToLoad)
 {
     QVDocument doc;
-    QString error;
-    EXPECT_FALSE(
-        doc.loadXMLData("<qvplot>\n<docwidth>0</docwidth><docheight>0</docheight></qvplot>\n", &error));
-    EXPECT_FALSE(error.isEmpty());
+    reasonForRefusedXML(doc, "<qvplot>\n<docwidth>0</docwidth><docheight>0</docheight></qvplot>\n",
+                        "a page size of zero");
+    // The show name is sound by itself, but it must not reach the document when the page size
+    // refuses the file.
+    reasonForRefusedXML(doc,
+                        "<qvplot>\n<show>Other</show><docwidth>0</docwidth><docheight>0</docheight>"
+                        "</qvplot>\n",
+                        "a show name before a page size of zero");
     QVDocument bare;
     EXPECT_TRUE(bare.loadXMLData("<qvplot>\n</qvplot>\n")) << "the page made at creation is kept";
 }
@@ -273,11 +309,12 @@
     // the load, which looks the class up by that name.
     QVShapeFactory::registerShapeClass<ThrowingShape>(QStringLiteral("QVLight"));
     QVDocument doc;
-    QString error;
     // The read fails with the reader's reason; the exception goes no further.
-    EXPECT_FALSE(doc.loadXMLData("<qvplot>\n<layers><layer><name>A</name><shape><class>QVLight</class>"
-                                 "</shape></layer></layers></qvplot>\n",
-                                 &error));
+    const QString error = reasonForRefusedXML(
+        doc,
+        "<qvplot>\n<layers><layer><name>A</name><shape><class>QVLight</class>"
+        "</shape></layer></layers></qvplot>\n",
+        "a shape whose reader throws");
     // The exception's own text has to arrive in the error, which shows that it was caught and
     // reported by the load.
     EXPECT_TRUE(error.contains(QLatin1String("unreadable shape"))) << error.toStdString();
